The second value that Heizen and Kuehlen return has two uses. With one control circuit it carries a PWM variant, and with two circuits it carries the second circuit's variant. The two uses have to keep to different numbers, but today these are bare literals spread over the return statements, and nothing notices if a PWM variant lands on a number of the second circuit. Such an overlap should stop the build, for heating and for cooling, and the numbers should be readable in one place. All returned values must stay exactly as they are.

Heizen returns the values of objects 3160, 3200, 3170 and 3210, and Kuehlen those of 3180, 3220, 3190 and 3230. The second entry of each array is the awkward one. With one circuit it comes from NurPWM, so it is a single number or 0. With two circuits it comes from NachArt for ArtHeizregelungRk2 or ArtKuehlregelungRk2, so it is one of three consecutive numbers. Both uses share the numbering of the same object.

For object 3200 the one-circuit numbers are 1, 2, 3 and 4, and the second circuit counts from 5, so it occupies 5 to 7. For object 3220 the one-circuit numbers are 1 and 2, and the second circuit occupies 3 to 5. The numbering is free of overlaps today, but only because the literals 5 and 3 happen to lie above the PWM variants. The literals sit in different case branches. Someone who gives a further operating type the next PWM number for heating would naturally take 5, and the compiler would accept it. A selection with one circuit and a selection with two circuits would then ask for the same variant of object 3200.

I want the compiler to reject that. The numbers therefore need names that both the return statements and a static_assert use, because a check on separate copies of the literals would prove nothing about the values that are returned. I put the constants for each object next to each other, with HeizRk2 and KuehlRk2 as the starting numbers of the second circuit. The condition itself goes into a small constexpr template, FreiFuerRk2, which takes that start and the PWM numbers, and requires each PWM number to lie below or above the second circuit's range.

The bounds of that range should come from NachArt rather than from a repeated "plus 2". NachArt gives 2-point control the first number and continuous PI the last, so calling it with arZweiPunkt and arStetigePI yields both ends. NachArt has to become constexpr for this. Its body is a plain switch with returns, which is allowed in a constant expression, and the calls at run time work as before.

The obvious alternative is to compute the second circuit's start as the highest PWM number plus one. I decide against it, because adding a PWM variant would then silently move the second circuit from 5 to 6. The numbers select object variants, and the rest of the program probably relies on them, so they have to stay fixed. A failed build leaves the choice of a free number to the person making the change. A check at run time would also be worse, since it would report a fixed property of the source only when a particular selection is made.

Two examples show that the results do not move. With rbaHeizen, two circuits, PWM in the first and 2-point control in the second, Heizen gives {2, 5, 0, 0} now, and it gives the same with HeizRk2 in place of the literal. With rbaGrundZusatzHeizenKuehlen, a shared object, PWM for the basic stage and PI for the additional stage, the result is {11, 4, 6, 0} both before and after. What differs is a mistaken number: a PWM constant of 6 for heating compiles today, whereas the assertion rejects it, because 6 is neither below 5 nor above 7.

The condition deliberately allows numbers above the range. The second circuit already holds 5 to 7 for heating, so the next free PWM number there is 8, and for cooling it is 6. A simple rule that every PWM number must be smaller than the second circuit's start would block exactly the extension that is most likely to come. A new constant also has to be passed to the assertion of its object, so I say that in the comment above the check.

The assertions test themselves with every build. An ordinary test should still pin the second value for each one-circuit PWM case and for the three control types of the second circuit, because the assertions compare the numbers with each other and do not notice if two names are swapped in a return statement. The first, third and fourth values keep their literals, since the second circuit never uses those objects.

@@ -13,7 +13,7 @@
 
 // The variant of an object that tells the three control types apart: 2-point control takes the
 // first value, PWM the next, continuous PI the one after; any other value no object.
-int NachArt(TEnumArtRegelung art, int zweiPunkt)
+constexpr int NachArt(TEnumArtRegelung art, int zweiPunkt)
 {
     switch (art) {
     case arZweiPunkt:
@@ -34,6 +34,32 @@
     return art == arSchaltendePWM ? wert : 0;
 }
 
+// Values of the second heating object (3200): one PWM value for each case with one circuit, and
+// the first of the three values of the second circuit.
+constexpr int HeizPWM = 1;
+constexpr int HeizPWMGrundstufe = 2;
+constexpr int HeizPWMGemeinsam = 3;
+constexpr int HeizPWMGrundstufeGemeinsam = 4;
+constexpr int HeizRk2 = 5;
+
+// The same for the second cooling object (3220).
+constexpr int KuehlPWM = 1;
+constexpr int KuehlPWMGrundstufe = 2;
+constexpr int KuehlRk2 = 3;
+
+// Whether no PWM value falls among the three values that NachArt counts from rk2. A new PWM value
+// of an object belongs into its check below.
+template <typename... TWert>
+constexpr bool FreiFuerRk2(int rk2, TWert... pwm)
+{
+    return ((pwm < NachArt(arZweiPunkt, rk2) || pwm > NachArt(arStetigePI, rk2)) && ...);
+}
+
+static_assert(FreiFuerRk2(HeizRk2, HeizPWM, HeizPWMGrundstufe, HeizPWMGemeinsam, HeizPWMGrundstufeGemeinsam),
+              "Second heating object: a PWM value overlaps the second circuit");
+static_assert(FreiFuerRk2(KuehlRk2, KuehlPWM, KuehlPWMGrundstufe),
+              "Second cooling object: a PWM value overlaps the second circuit");
+
 bool Gemeinsam(const TReglerStufenWahl& wahl)
 {
     return wahl.GemeinsamesObjekt != T_DB_EnumDataBasis::Nein;
@@ -53,22 +79,22 @@
         // With two circuits the second value comes from the second circuit's control type, counted
         // from 5 instead of 1.
         if (ZweiRegelkreise(wahl))
-            return {NachArt(wahl.ArtHeizregelung, 1), NachArt(wahl.ArtHeizregelungRk2, 5), 0, 0};
-        return {NachArt(wahl.ArtHeizregelung, 1), NurPWM(wahl.ArtHeizregelung, 1), 0, 0};
+            return {NachArt(wahl.ArtHeizregelung, 1), NachArt(wahl.ArtHeizregelungRk2, HeizRk2), 0, 0};
+        return {NachArt(wahl.ArtHeizregelung, 1), NurPWM(wahl.ArtHeizregelung, HeizPWM), 0, 0};
     case rbaHeizenUndKuehlen:
         if (Gemeinsam(wahl))
-            return {NachArt(wahl.ArtRegelung, 4), NurPWM(wahl.ArtRegelung, 3), 0, 0};
-        return {NachArt(wahl.ArtHeizregelung, 1), NurPWM(wahl.ArtHeizregelung, 1), 0, 0};
+            return {NachArt(wahl.ArtRegelung, 4), NurPWM(wahl.ArtRegelung, HeizPWMGemeinsam), 0, 0};
+        return {NachArt(wahl.ArtHeizregelung, 1), NurPWM(wahl.ArtHeizregelung, HeizPWM), 0, 0};
     case rbaGrundZusatzHeizenKuehlen:
         if (Gemeinsam(wahl))
-            return {NachArt(wahl.ArtRegelung, 10), NurPWM(wahl.ArtRegelung, 4), NachArt(wahl.ArtRegelungZusatzstufe, 4),
-                    NurPWM(wahl.ArtRegelungZusatzstufe, 2)};
+            return {NachArt(wahl.ArtRegelung, 10), NurPWM(wahl.ArtRegelung, HeizPWMGrundstufeGemeinsam),
+                    NachArt(wahl.ArtRegelungZusatzstufe, 4), NurPWM(wahl.ArtRegelungZusatzstufe, 2)};
         // Without a shared object this mode takes the same heating values as basic plus additional
         // heating alone.
         [[fallthrough]];
     case rbaGrundZusatzHeizen:
         // Example: basic stage PWM and additional stage 2-point give {8, 2, 1, 0}.
-        return {NachArt(wahl.ArtHeizregelung, 7), NurPWM(wahl.ArtHeizregelung, 2),
+        return {NachArt(wahl.ArtHeizregelung, 7), NurPWM(wahl.ArtHeizregelung, HeizPWMGrundstufe),
                 NachArt(wahl.ArtZusatzstufeHeizen, 1), NurPWM(wahl.ArtZusatzstufeHeizen, 1)};
     case rbaKuehlen:
     case rbaGrundZusatzKuehlen:
@@ -82,12 +108,12 @@
     switch (wahl.Betriebsart) {
     case rbaKuehlen:
         if (ZweiRegelkreise(wahl))
-            return {NachArt(wahl.ArtKuehlregelung, 1), NachArt(wahl.ArtKuehlregelungRk2, 3), 0, 0};
-        return {NachArt(wahl.ArtKuehlregelung, 1), NurPWM(wahl.ArtKuehlregelung, 1), 0, 0};
+            return {NachArt(wahl.ArtKuehlregelung, 1), NachArt(wahl.ArtKuehlregelungRk2, KuehlRk2), 0, 0};
+        return {NachArt(wahl.ArtKuehlregelung, 1), NurPWM(wahl.ArtKuehlregelung, KuehlPWM), 0, 0};
     case rbaHeizenUndKuehlen:
         if (Gemeinsam(wahl))
             break;
-        return {NachArt(wahl.ArtKuehlregelung, 1), NurPWM(wahl.ArtKuehlregelung, 1), 0, 0};
+        return {NachArt(wahl.ArtKuehlregelung, 1), NurPWM(wahl.ArtKuehlregelung, KuehlPWM), 0, 0};
     case rbaGrundZusatzHeizenKuehlen:
         if (Gemeinsam(wahl))
             break;
@@ -95,7 +121,7 @@
         // alone.
         [[fallthrough]];
     case rbaGrundZusatzKuehlen:
-        return {NachArt(wahl.ArtKuehlregelung, 4), NurPWM(wahl.ArtKuehlregelung, 2),
+        return {NachArt(wahl.ArtKuehlregelung, 4), NurPWM(wahl.ArtKuehlregelung, KuehlPWMGrundstufe),
                 NachArt(wahl.ArtZusatzstufeKuehlen, 1), NurPWM(wahl.ArtZusatzstufeKuehlen, 1)};
     case rbaHeizen:
     case rbaGrundZusatzHeizen:
